The ABI test compares each export and packing call with the host's declaration, but only for agreement. If both declarations gain or lose an argument together, the test still passes, although a stdcall function then removes a different number of bytes from the stack than an existing host pushes, which corrupts the caller's stack. The test should also hold every compared call, on both sides, to a fixed number of argument bytes, including the 84, 88 and 76 documented for the exports that take the request record. A failure should name the function concerned.

The two tests about calls currently consist of one EXPECT_TRUE per function, each of them on kSameCall. That constant is a single std::is_same_v between the library's function pointer type, passed through AsHostCall, and the type the host declares. It answers one question, whether the two declarations agree, and it answers it with one bool.

Agreement is necessary but not sufficient. With stdcall the callee removes its arguments from the stack, so the number of bytes it removes is part of the contract with a host that is already built. If somebody adds an argument to an export and updates the host's declaration in the same sitting, both sides agree again and kSameCall is true. An existing host still pushes the old number of bytes, and its stack pointer is wrong after the call returns.

The correct numbers are already known to the program. The header that declares the exports says that initalize removes 84 bytes of arguments, loadhtmltostream 88 and loadblankpagetostream 76, but as a comment that no check enforces. Both headers also assert that the request record has 72 bytes, which fixes the largest part of each sum but says nothing about the arguments that follow the record.

Take loadblankpagetostream as the first example. It receives the record and one IStream pointer, which makes 72 plus 4, or 76 bytes. Suppose a further int32_t is appended to both the export and host::LoadBlankFunc. The present line compares two equal types and passes. With a fixed count of 76 next to the function, the library's side comes out at 80 and so does the host's, and both comparisons fail.

The second example is loadhtmltostream, which shows why the sizes cannot simply be added up. Its arguments are the record, two strings, a stream pointer and a bool. The plain sum of the sizes is 72 plus 12 plus 1, which is 85, while the documented figure is 88. A one-byte argument still occupies a whole four-byte slot on the stack, so each argument has to be rounded up before it is added. I put that rounding in a small variable template, kStackBytes, and sum it over the argument pack with a fold expression. The fold starts from zero, so getcount, which has no arguments, gives 0.

The sum has to come from the function pointer type itself, so I add a trait, CallShape, with a specialization for stdcall pointers. For any other type it reports that the call is not stdcall and that it removes 0 bytes. The zero is accurate for cdecl, where the caller cleans up, but it is also the legitimate result for getcount. A count alone would therefore not reveal a getcount that lost its calling convention, which is why the trait carries a separate isStdcall flag and the test checks it for both sides.

One alternative is to compare only the library's count with the host's. That adds nothing, because if the types agree and the record has the same size on both sides, the counts agree too. The value comes from a third party to the comparison, a literal in the test. Deriving that literal from sizeof would also defeat the purpose, since it would move along with the declarations. I therefore write the plain numbers where the calls are listed, so that changing one is a deliberate act.

Another alternative is a static_assert beside each export. That would stop the build at the first mismatch, and it would have to be repeated for the host's types. The record checks in this test already work differently: FieldOf gathers both sides of a field into a Field, and a list of them goes through one function. I follow the same pattern for calls, with a Call record, a CallOf function, a LORVEX_CALL macro and an ExpectSameCalls loop, so a run reports all mismatches at once.

The loop also improves the failure text. Each call is checked under a SCOPED_TRACE with its name, and the questions are asked separately: whether the library's side is stdcall, whether the host's side is, whether the whole types agree, and whether each side has the expected number of bytes. The existing kSameCall result remains one of these checks for all twelve functions, so nothing that is verified today is lost. It simply moves from an expression in the test body to a field of Call.

The remaining expected numbers follow from the declarations. gettype and the five text functions take one int32_t, so each removes 4 bytes. initalize takes the record, an int32_t and two pointers, which gives 72 plus 12, or 84. decompressdir takes three pointers and a uint8_t, and the last one again fills a slot, so it removes 16. decompressstream takes two pointers, a uint8_t and an int32_t, which also gives 16.

Because the counts depend on the rounding, I want the rounding pinned by its own test. It expects 4 for bool, for uint8_t and for const char*, and 72 for the request record on each side. If kStackBytes were ever wrong, this test would point at the arithmetic directly, whereas otherwise the failure would look like an ABI break in several exports. The record is a multiple of four, so it must come out unpadded. That test names uint8_t itself, so I include cstdint directly and do not rely on another header for it.

There are limits to what a byte count can show. If a bool became an int32_t on both sides, the count for loadhtmltostream would remain 88 and the types would agree, so neither check would object. That does not corrupt the stack, which is the failure I am after here. The count also ignores the hidden pointer that a struct return would need, but the compared functions return integers, pointers, bool or nothing, so this does not arise.

The comment at the top of the test describes what is laid side by side, and it has to mention the stack bytes now. Everything else is confined to the anonymous namespace, apart from the macro, which carries the same LORVEX_ prefix as the existing one. No declaration in the headers needs to change, and with the signatures as they stand each new check should hold. What still has to be confirmed is a build with the 32-bit toolchain the project uses, because the four-byte slot only makes sense there.

@@ -1,13 +1,15 @@
 // The reference host and the packing library stand-in declare what they exchange with the
 // library themselves (host/HostAbi.h). Here the two sides are laid side by side: every field
 // of the request record at the same offset with the same size and type, every export and
-// packing call with the same return, arguments and calling convention, and the dialog
-// controls the host looks for under the same identifiers.
+// packing call with the same return, arguments and calling convention and with the fixed
+// number of bytes it removes from the stack, and the dialog controls the host looks for under
+// the same identifiers.
 #include "HostAbi.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <type_traits>
 #include <vector>
@@ -48,6 +50,24 @@
 template <typename LibraryCall, typename HostCall>
 constexpr bool kSameCall = std::is_same_v<typename AsHostCall<LibraryCall>::type, HostCall>;
 
+// What an argument takes on the stack: whole slots of four bytes, so a bool takes four.
+constexpr size_t kStackSlot = 4;
+template <typename T>
+constexpr size_t kStackBytes = (sizeof(T) + kStackSlot - 1) / kStackSlot * kStackSlot;
+
+// Whether a function pointer type is stdcall, and the bytes of arguments that such a function
+// removes from the stack when it returns. Any other function leaves them to its caller.
+template <typename F>
+struct CallShape {
+  static constexpr bool isStdcall = false;
+  static constexpr size_t stackBytes = 0;
+};
+template <typename R, typename... Args>
+struct CallShape<R(__stdcall*)(Args...)> {
+  static constexpr bool isStdcall = true;
+  static constexpr size_t stackBytes = (size_t{0} + ... + kStackBytes<Args>);
+};
+
 struct Field {
   const char* name;
   size_t libraryOffset, hostOffset;
@@ -59,6 +79,27 @@
 Field FieldOf(const char* name, size_t libraryOffset, size_t hostOffset) {
   constexpr bool sameType = std::is_same_v<typename HostSide<Library>::type, Host>;
   return Field{name, libraryOffset, hostOffset, sizeof(Library), sizeof(Host), sameType};
+}
+
+struct Call {
+  const char* name;
+  size_t stackBytes;  // what an existing host counts on
+  size_t libraryStackBytes, hostStackBytes;
+  bool libraryStdcall, hostStdcall;
+  bool sameCall;
+};
+
+template <typename LibraryCall, typename HostCall>
+Call CallOf(const char* name, size_t stackBytes) {
+  using Library = CallShape<LibraryCall>;
+  using Host = CallShape<HostCall>;
+  return Call{name,
+              stackBytes,
+              Library::stackBytes,
+              Host::stackBytes,
+              Library::isStdcall,
+              Host::isStdcall,
+              kSameCall<LibraryCall, HostCall>};
 }
 
 #define LORVEX_FIELD(Record, name)                                                             \
@@ -79,6 +120,22 @@
     next = field.libraryOffset + field.librarySize;
   }
   EXPECT_EQ(next, librarySize) << "the record ends with a field that is not listed";
+}
+
+#define LORVEX_CALL(function, HostCall, stackBytes) \
+  CallOf<decltype(&function), host::HostCall>(#function, stackBytes)
+
+// The bytes are written out with each call, so an argument added on both sides at once, which
+// leaves the two declarations equal, fails here all the same.
+void ExpectSameCalls(const std::vector<Call>& calls) {
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_TRUE(call.libraryStdcall) << "the library does not declare it stdcall";
+    EXPECT_TRUE(call.hostStdcall) << "the host does not declare it stdcall";
+    EXPECT_TRUE(call.sameCall) << "the return, arguments or calling convention differ";
+    EXPECT_EQ(call.libraryStackBytes, call.stackBytes);
+    EXPECT_EQ(call.hostStackBytes, call.stackBytes);
+  }
 }
 
 TEST(HostAbi, TheHostLaysOutTheDialogFontAsTheLibraryReadsIt) {
@@ -103,22 +160,28 @@
       sizeof(TPlugInRequest), sizeof(host::TPlugInRequest));
 }
 
+TEST(HostAbi, AnArgumentTakesWholeSlotsOfTheStack) {
+  EXPECT_EQ(kStackBytes<bool>, 4u);
+  EXPECT_EQ(kStackBytes<uint8_t>, 4u);
+  EXPECT_EQ(kStackBytes<const char*>, 4u);
+  EXPECT_EQ(kStackBytes<TPlugInRequest>, 72u);
+  EXPECT_EQ(kStackBytes<host::TPlugInRequest>, 72u);
+}
+
 TEST(HostAbi, TheHostCallsTheExportsAsTheLibraryDefinesThem) {
-  EXPECT_TRUE((kSameCall<decltype(&getcount), host::GetCountFunc>));
-  EXPECT_TRUE((kSameCall<decltype(&gettype), host::GetTypeFunc>));
-  EXPECT_TRUE((kSameCall<decltype(&getname), host::GetTextFunc>));
-  EXPECT_TRUE((kSameCall<decltype(&getauthor), host::GetTextFunc>));
-  EXPECT_TRUE((kSameCall<decltype(&getdescription), host::GetTextFunc>));
-  EXPECT_TRUE((kSameCall<decltype(&getversion), host::GetTextFunc>));
-  EXPECT_TRUE((kSameCall<decltype(&getsupportedformats), host::GetTextFunc>));
-  EXPECT_TRUE((kSameCall<decltype(&initalize), host::InitalizeFunc>));
-  EXPECT_TRUE((kSameCall<decltype(&loadhtmltostream), host::LoadHtmlFunc>));
-  EXPECT_TRUE((kSameCall<decltype(&loadblankpagetostream), host::LoadBlankFunc>));
+  ExpectSameCalls({LORVEX_CALL(getcount, GetCountFunc, 0), LORVEX_CALL(gettype, GetTypeFunc, 4),
+                   LORVEX_CALL(getname, GetTextFunc, 4), LORVEX_CALL(getauthor, GetTextFunc, 4),
+                   LORVEX_CALL(getdescription, GetTextFunc, 4),
+                   LORVEX_CALL(getversion, GetTextFunc, 4),
+                   LORVEX_CALL(getsupportedformats, GetTextFunc, 4),
+                   LORVEX_CALL(initalize, InitalizeFunc, 84),
+                   LORVEX_CALL(loadhtmltostream, LoadHtmlFunc, 88),
+                   LORVEX_CALL(loadblankpagetostream, LoadBlankFunc, 76)});
 }
 
 TEST(HostAbi, ThePackingLibraryExportsWhatTheLibraryImports) {
-  EXPECT_TRUE((kSameCall<decltype(&decompressdir), host::DecompressDirFunc>));
-  EXPECT_TRUE((kSameCall<decltype(&decompressstream), host::DecompressStreamFunc>));
+  ExpectSameCalls({LORVEX_CALL(decompressdir, DecompressDirFunc, 16),
+                   LORVEX_CALL(decompressstream, DecompressStreamFunc, 16)});
 }
 
 TEST(HostAbi, TheHostFindsTheErrorListByTheLibrarysIdentifiers) {
